The preview's OpenGL test should say more about what the page shows. Today it checks the jersey only after the new team has loaded, it does not check that an object without a resource handle draws no figure, and it does not show that drawing alone leaves the pose unchanged. Please cover those cases, including a return to the first team. A later frame that cannot be read should also fail as exactly that, because today it is indexed anyway or reported as a figure that did not move. Keep the existing checks and the two saved pictures.

The existing case draws the preview for team 1, looks at the chest pixel, advances the animation by thirty updates, compares outlines, and then switches to team 2. Each of those checks is sound, but together they describe only the settled states. The player-creation page also has moments in between, and those are where a preview can go visibly wrong while this case still passes.

The first such moment is a team change. The present code calls `preview->SetTeam(2)`, waits in `previewtest::Settle`, and only then draws. The preview manager documents that old textures stay on the model until a load finishes. If the manager dropped the old uniform as soon as the team changed, the figure would lose its jersey for the length of the load, and nothing here would notice.

The second is an object whose `resourceHandle` is 0. The manager documents 0 as no preview. The present case sets the handle to 1 once and never draws with any other value, so a renderer that ignored the handle would pass. A page relies on this to keep the figure away until the object is bound.

The third concerns motion. The present check says that more than 120 outline pixels differ after thirty updates. It would also pass if the figure moved a little with each draw, regardless of the updates. A second frame drawn with no update in between separates the two causes, since the pose belongs to `Update` and drawing should leave it alone.

There is also a weakness in how frames are read. `Pixels` can return an empty vector, and only `first` has its size asserted. If reading `second` fails, `at(second, 200, 115)` computes index 115 * 400 + 200, which is 46200, and reads past the end of an empty vector. If reading `turned` fails, the loop runs zero times, `moved` stays 0, and the message claims that the figure did not move. Neither outcome points at the real fault.

I put that check in `Frame`, because every picture comes through it. It expects 400 * 300, or 120000, pixels and reports an unreadable frame in those words. Then it resizes the vector to that count, so later lookups are always in range. For an empty read the caller gets 120000 zeros and a test that has already failed. For a good read the resize changes nothing.

I considered making `Frame` return void and using a fatal assertion, with an output parameter for the picture. That would stop sooner, but every caller would need a wrapper and a separate variable, and the checks could no longer take a frame directly. A non-fatal expectation with a full-sized result keeps the cases short. A few follow-on failures after an unreadable frame are acceptable, since the first message names the cause.

New cases would otherwise copy the setup and the counting loops, so I move those into the fixture. `ShowTeam` creates the preview, sets the team, waits for the loads and makes one update, which is the same sequence as today. `FigurePixels` counts what differs from the top left pixel, and `OutlineChanges` compares both pictures against the first one's background, as the present loop does. The thresholds of 2000 and 120 and the two background points stay as they are.

The jersey check becomes `Wears`, which returns an assertion result carrying the pixel and the jersey colour in hexadecimal. I build the text in one `testing::Message`, because streaming `std::hex` into an assertion result on its own would probably not carry over to the next value. The failure text therefore keeps its current content, and the judgement still comes from `LitLike`.

For the team change I add a separate case. It shows team 1, calls `SetTeam(2)` and draws at once, with no `Update` in between. I expect the chest to wear the jersey of uniform 10 still. After the loads settle, the chest must wear uniform 20 and differ from the earlier pixel. Finished loads are taken up in `Update`, so the picture in between does not depend on how quickly the loader's thread works.

The same case then returns to team 1 and expects uniform 10 again once that load is in. This catches a manager that handles one change and then sticks. I do not check the picture while this second load is pending, because it would repeat what the first change has shown. I also leave out `IsLoading` right after `SetTeam`, since the moment at which that flag rises still has to be checked, and the test is about pixels.

The case for the handle draws with 0 first and expects exactly zero figure pixels, then sets the handle to 1 on the same object and expects more than 2000. The second half matters: without it, a preview that had failed to load would satisfy the zero count for the wrong reason. The zero count itself is safe to demand, because every pixel is compared with one from the same uniformly cleared frame.

The check for a still figure goes into the existing case, just before the thirty updates. I ask for zero outline changes and not for a small tolerance, since the same pose is drawn through the same software driver. I compare outlines only, not exact shades, because the pose is what this check is about. The frame for the turned figure is still compared with `first`, so that check keeps its meaning.

Two details remain. The comment on `Frame` says that it clears to black, while the view port there is given 0.25 for each channel, so the comment should say grey. `Save` writes the current back buffer, so it must directly follow the frame it is meant to keep. Both saved pictures keep their names and their places after the first team 1 frame and the settled team 2 frame, and the extra cases write no artefacts of their own.

@@ -2,6 +2,7 @@
 // offscreen video) where a page places it: the front end's draw context
 // draws the preview object, the preview loads its team through the
 // program's asynchronous loader and poses its figure by its own animation.
+// Other cases draw while a team's load is pending and without a resource.
 // The frames are kept as "preview_team1.ppm" and "preview_team2.ppm"
 // beside the test program.
 #include "feng_support_fixture.h"
@@ -31,6 +32,9 @@
 protected:
     // A small screen: the software driver's frames cost by the pixel.
     static constexpr int kWidth = 400, kHeight = 300;
+    // One frame of the page, in seconds.
+    static constexpr float kFrameTime = 1.0f / 30;
+    using Picture = std::vector<std::uint32_t>;
     std::int32_t HeapSize() const override { return 96 << 20; }
     void StartRender() override {
         std::string why;
@@ -75,9 +79,10 @@
         FILELOC_shutdown();
         FEngSupportTest::TearDown();
     }
-    // One frame of the page: cleared black, then the preview object drawn
-    // through the front end's context; the back buffer's pixels.
-    std::vector<std::uint32_t> Frame(FEObject& object) {
+    // One frame of the page: cleared grey, then the preview object drawn
+    // through the front end's context; the back buffer's pixels. A frame that
+    // cannot be read fails the test and comes back as zeros, safe to index.
+    Picture Frame(FEObject& object) {
         CRenderViewPort clear(0, 0, kWidth, kHeight, 25, 24000, nullptr, nullptr, 0.25f, 0.25f,
                               0.25f);
         CRender::BeginFrame(true);
@@ -89,7 +94,11 @@
         context->RenderObjects(items, 1);
         FEDRAW_End();
         CRender::EndFrame(true);
-        return Pixels();
+        Picture pixels = Pixels();
+        const std::size_t count = std::size_t(kWidth) * std::size_t(kHeight);
+        EXPECT_EQ(pixels.size(), count) << "the frame cannot be read";
+        pixels.resize(count);
+        return pixels;
     }
     // The back buffer through the saved image (one read for the frame).
     std::vector<std::uint32_t> Pixels() {
@@ -111,6 +120,34 @@
                              rgb[i + 2]);
         return pixels;
     }
+    // A new preview of the team, its loads in and its figure posed.
+    void ShowTeam(int team) {
+        preview = FEPlayerManager::Create(1);
+        ASSERT_NE(preview, nullptr);
+        preview->SetTeam(team);
+        ASSERT_TRUE(previewtest::Settle(preview, kFrameTime));
+        Advance(1);
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            preview->Update(kFrameTime);
+    }
+    static std::uint32_t At(const Picture& p, int x, int y) {
+        return p[std::size_t(y) * kWidth + std::size_t(x)];
+    }
+    // The middle of the figure's chest.
+    static std::uint32_t Chest(const Picture& p) { return At(p, 200, 115); }
+    // The pixels unlike the background, which the top left corner shows.
+    static int FigurePixels(const Picture& p) {
+        return int(p.size()) - int(std::count(p.begin(), p.end(), p[0]));
+    }
+    // The pixels that are figure in one picture and background in the other.
+    static int OutlineChanges(const Picture& a, const Picture& b) {
+        int changes = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            changes += (a[i] == a[0]) != (b[i] == a[0]);
+        return changes;
+    }
     void Save(const std::string& name) {
         std::error_code error;
         const std::filesystem::path at =
@@ -121,6 +158,7 @@
     sys::WindowId window = 0;
     CFEDrawContext* context = nullptr;
     previewtest::Loads loads;
+    FEPlayerManager* preview = nullptr; // made by ShowTeam, destroyed by loads
     bool started = false;
 };
 
@@ -138,53 +176,70 @@
     return true;
 }
 
+// Whether the chest's pixel shows the uniform's jersey, lit.
+testing::AssertionResult Wears(std::uint32_t chest, int uniform) {
+    const std::uint32_t jersey = charwrite::JerseyColour(uniform);
+    if (LitLike(chest, jersey))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << chest << " for the jersey "
+                                                        << jersey);
+}
+
 TEST_F(PreviewOnOpenGL, ThePreviewDrawsAPosedDressedPlayerWhoseJerseyFollowsTheTeam) {
-    FEPlayerManager* preview = FEPlayerManager::Create(1);
-    ASSERT_NE(preview, nullptr);
-    preview->SetTeam(1);
-    ASSERT_TRUE(previewtest::Settle(preview, 1.0f / 30));
+    ASSERT_NO_FATAL_FAILURE(ShowTeam(1));
     // The page's preview object; its resource handle names the preview.
     FEObject object(257);
     object.resourceHandle = 1;
-    preview->Update(1.0f / 30);
-    const std::vector<std::uint32_t> first = Frame(object);
-    ASSERT_EQ(first.size(), std::size_t(kWidth * kHeight));
+    const Picture first = Frame(object);
     Save("preview_team1.ppm");
-    const std::uint32_t background = first[0];
-    auto at = [](const std::vector<std::uint32_t>& p, int x, int y) {
-        return p[std::size_t(y) * kWidth + std::size_t(x)];
-    };
     // The figure stands in the middle of the view: its chest wears the
     // team's jersey, lit; above its head and beside it the page shows.
-    const std::uint32_t chest = at(first, 200, 115);
-    EXPECT_TRUE(LitLike(chest, charwrite::JerseyColour(10)))
-        << std::hex << chest << " for the jersey " << charwrite::JerseyColour(10);
-    EXPECT_EQ(at(first, 200, 30), background);
-    EXPECT_EQ(at(first, 75, 115), background);
-    int figure = 0;
-    for (std::uint32_t p : first)
-        figure += p != background;
-    EXPECT_GT(figure, 2000) << "no figure";
-
-    // Posed by its own animation: a second later it has turned, and its
-    // outline is another.
-    for (int i = 0; i < 30; ++i)
-        preview->Update(1.0f / 30);
-    const std::vector<std::uint32_t> turned = Frame(object);
-    int moved = 0;
-    for (std::size_t i = 0; i < turned.size(); ++i)
-        moved += (turned[i] == background) != (first[i] == background);
-    EXPECT_GT(moved, 120) << "the figure did not move";
+    EXPECT_TRUE(Wears(Chest(first), 10));
+    EXPECT_EQ(At(first, 200, 30), first[0]);
+    EXPECT_EQ(At(first, 75, 115), first[0]);
+    EXPECT_GT(FigurePixels(first), 2000) << "no figure";
+
+    // Drawn again without an update it stands still. Posed by its own
+    // animation, a second later it has turned, and its outline is another.
+    EXPECT_EQ(OutlineChanges(first, Frame(object)), 0) << "drawing moved the figure";
+    Advance(30);
+    EXPECT_GT(OutlineChanges(first, Frame(object)), 120) << "the figure did not move";
 
     // Another team: once its load is in, the jersey is the new team's.
     preview->SetTeam(2);
-    ASSERT_TRUE(previewtest::Settle(preview, 1.0f / 30));
-    const std::vector<std::uint32_t> second = Frame(object);
+    ASSERT_TRUE(previewtest::Settle(preview, kFrameTime));
+    const Picture second = Frame(object);
     Save("preview_team2.ppm");
-    const std::uint32_t chest2 = at(second, 200, 115);
-    EXPECT_TRUE(LitLike(chest2, charwrite::JerseyColour(20)))
-        << std::hex << chest2 << " for the jersey " << charwrite::JerseyColour(20);
-    EXPECT_NE(chest2, chest);
+    EXPECT_TRUE(Wears(Chest(second), 20));
+    EXPECT_NE(Chest(second), Chest(first));
+}
+
+TEST_F(PreviewOnOpenGL, TheOldJerseyStaysUntilTheNewTeamsLoadIsIn) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeam(1));
+    FEObject object(257);
+    object.resourceHandle = 1;
+    // Team 2 is asked for, but no update has taken its load up yet.
+    preview->SetTeam(2);
+    const std::uint32_t waiting = Chest(Frame(object));
+    EXPECT_TRUE(Wears(waiting, 10));
+    ASSERT_TRUE(previewtest::Settle(preview, kFrameTime));
+    const std::uint32_t changed = Chest(Frame(object));
+    EXPECT_TRUE(Wears(changed, 20));
+    EXPECT_NE(changed, waiting);
+    // And back to the first team.
+    preview->SetTeam(1);
+    ASSERT_TRUE(previewtest::Settle(preview, kFrameTime));
+    EXPECT_TRUE(Wears(Chest(Frame(object)), 10));
+}
+
+TEST_F(PreviewOnOpenGL, AnObjectWithoutAResourceDrawsNoFigure) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeam(1));
+    FEObject object(257);
+    object.resourceHandle = 0;
+    EXPECT_EQ(FigurePixels(Frame(object)), 0) << "a figure without a resource";
+    // The preview was ready: it shows once the object names it.
+    object.resourceHandle = 1;
+    EXPECT_GT(FigurePixels(Frame(object)), 2000) << "no figure";
 }
 
 } // namespace
